The language tests claim more than their inputs prove. Unsupported language codes are tried while German is already active, so a call that ignored them would pass. The negative numbers used for digit grouping would come out right even if the minus sign were counted as a digit. Please cover the boundary and invalid inputs that the unit's contract describes: unsupported and regional codes, an emptied system language, the preferred language text with its 63-character limit, decimals outside 0..18, positive infinity, and numbers at group boundaries. Program behaviour must not change, and the existing checks must remain.

The weakness is in the choice of inputs, not in the program. Several rows state a rule but use a value for which a broken implementation would give the same answer. I want inputs that separate the right rule from the likely wrong one, and every expected value has to follow from what the interface already promises.

The clearest case is the table for SetLanguage. Its rows run in order: En, en, de, xx, the empty code and en-US. The row for de switches English off, and the rows after it expect IsEnglish() to be false while it is false already. If SetLanguage simply ignored a code it does not support, xx, the empty code and en-US would all still pass.

The contract is stricter than that: English is active exactly when the code is en in any letter case. So an unsupported code has to turn English off, not leave the language alone. I therefore let each row begin in the language it does not expect and assert that this starting point really holds. For xx, the present loop goes from German to German and proves nothing. With the new start it goes from English to German, and a call that did nothing would fail.

I considered only reordering the rows so that en stands before each unsupported code. That would work, but the meaning of a row would then depend on its neighbour, and the next person to add a row could easily break it. Setting the opposite language inside the loop keeps the rows independent. I use ASSERT_NE there because the result of a row has no meaning once its starting point is wrong. I also add EN, e, eng and en_US, so that prefix matches in either direction are ruled out.

NormalizeLanguage deserves the same care with regional forms. The present rows use fr and the empty code as the unsupported ones, and neither resembles a supported code. A version that looked only at the first two characters would pass them. With a de_AT system, en-US has to give de, and with an en_US system, de_DE has to give en. These pairs look odd at first sight, so a comment says that the system decides even against the language the code names. The codes eng and deu do the same for three-letter forms.

The recorded system language has a way back as well: an empty code forgets it, and the environment is asked again. The neighbouring check ends with a recorded language that prefers English. I add a test whose environment names de_AT, records en_US, and then passes an empty code. The answer has to change from false to true, and that can only come from the environment. I run this for a null QString and for an empty one that is not null, because treating the two differently is a typical slip with this type.

In the same test I check that NormalizeLanguage gives de for fr after the reset. That is the result a user would notice, since an unsupported code then takes the system's choice. Recording en_US again at the start of each pass keeps the second pass from inheriting its result from the first one.

SystemPreferredLanguage returns a text, while SystemPrefersGerman reduces that text to a yes or no. I want the text itself pinned: lower case, the first entry of a LANGUAGE list, LC_ALL before LANG, an empty variable skipped, and an empty result when no variable holds a value. I leave encoding suffixes such as .UTF-8 out of these rows on purpose. The interface does not say in so many words whether they remain in the returned text, and a test should not settle that by accident.

The same function promises at most 63 characters. I take a value that starts with DE and is padded with X to 63, 64 and 200 characters. The first is the longest value that remains whole, the second is the shortest that has to be cut, and the third is far beyond the limit. The expected text is the lower-cased value limited to its first 63 characters. SystemPrefersGerman still has to answer true, because the start of the text survives the cut.

Digit grouping has a blind spot that is easy to miss. The comment in front of the ApplyNumberSeparators check says that the minus sign and the decimals must not be counted, but its input is -1234567.50. Suppose the code counted the minus as a digit and grouped from the right: it would split off 567 and 234, leave -1 in front, and still give -1,234,567.50. The row with -1234.56 has the same property, because its integer part has four digits.

The fault only shows when the number of digits is a multiple of three. For -123456 without decimals, the correct German text is -123.456, whereas counting the sign would give -.123.456. That is why I add -999, -123456 and, for the separator function itself, -100 and -100000. The two decimals in -1234567.50 are also too few to reveal grouping after the point, so 100.123456 joins them and has to become 100,123456 in the German form. One row with grNone shows that the decimal separator still changes when grouping is off.

Rounding around zero needs both outcomes for negative values. With no decimals, -0.5 rounds away from zero to -1, while -0.4 becomes 0 without a sign. With two decimals, -0.005 gives -0,01 in German, and a negative zero gives 0,00. These values separate a sign taken from the input from a sign taken from the rounded result. I also use -999.995, where the carry creates a new group behind a minus sign, so the German text is -1.000,00.

The range of decimals is clamped to 0..18, and the present row with -3 reaches only the lower side. I call FormatNumber directly for the upper side, since its contract names the clamp explicitly. The value 0.5 suits this because it is exact in binary: 18 decimals give 0,5 followed by 17 zeros, and 19 or the largest int must give the same text. On the lower side, -1 and the smallest int must both give 1. I add the positive infinity next to these checks; it has to read INF without a sign.

None of this needs a new include. The file already uses numeric_limits, and the test support header brings in QByteArray for the long environment values. TLocaleEnv sets and restores all three variables, so the new environment tests leave nothing behind, and I register no translation pairs, which would outlive their test. The one invalid input I deliberately stay away from is an odd list handed over as a span, because it ends the whole process and would need a different style of test. What remains to be confirmed is an ordinary run of the suite on each supported platform.

@@ -72,9 +72,15 @@
     const struct {
         const char* code;
         bool english;
-    } rows[] = {{"En", true}, {"en", true}, {"de", false}, {"xx", false}, {"", false}, {"en-US", false}};
+    } rows[] = {
+        {"En", true}, {"en", true}, {"de", false},  {"xx", false},    {"", false},
+        {"EN", true}, {"e", false}, {"eng", false}, {"en-US", false}, {"en_US", false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
+        // Each row starts in the other language, so a code that is merely ignored fails.
+        SetLanguage(row.english ? QStringLiteral("de") : QStringLiteral("en"));
+        ASSERT_NE(IsEnglish(), row.english);
         SetLanguage(QString::fromLatin1(row.code));
         EXPECT_EQ(IsEnglish(), row.english);
     }
@@ -90,6 +96,8 @@
     } rows[] = {
         {"de_AT", "EN", "en"}, {"en_US", "De", "de"}, {"de_AT", "fr", "de"},
         {"de_CH", "", "de"},   {"en_GB", "fr", "en"}, {"fr_FR", "", "en"},
+        // Longer forms are not supported codes: the system decides, even against the language they name.
+        {"de_AT", "en-US", "de"}, {"en_US", "de_DE", "en"}, {"de_CH", "eng", "de"}, {"en_GB", "deu", "en"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.system) + " / " + row.code);
@@ -108,6 +116,19 @@
     EXPECT_FALSE(SystemPrefersGerman());
 }
 
+// An empty code, null or not, is no language of its own: it forgets the recorded one.
+TEST_F(LangTest, EmptySystemLanguageAsksTheEnvironmentAgain) {
+    TLocaleEnv env("de_AT", nullptr, nullptr);
+    for (const QString& empty : {QString(), QStringLiteral("")}) {
+        SCOPED_TRACE(empty.isNull() ? "null" : "empty");
+        SetSystemLanguage(QStringLiteral("en_US"));
+        EXPECT_FALSE(SystemPrefersGerman());
+        SetSystemLanguage(empty);
+        EXPECT_TRUE(SystemPrefersGerman());
+        EXPECT_EQ(NormalizeLanguage(QStringLiteral("fr")), QStringLiteral("de"));
+    }
+}
+
 // The search order is LANGUAGE, LC_ALL, LANG. An empty variable is skipped like an unset one, and
 // of a LANGUAGE list the first entry decides: en_GB:de is English although German follows.
 TEST_F(LangTest, SystemLanguageComesFromTheFirstSetLocaleVariable) {
@@ -130,6 +151,38 @@
         // Lives for one pass of the loop, so each row starts from the original environment.
         TLocaleEnv env(row.language, row.lcAll, row.lang);
         EXPECT_EQ(SystemPrefersGerman(), row.german);
+    }
+}
+
+TEST_F(LangTest, SystemPreferredLanguageIsTheFirstValueInLowerCase) {
+    const struct {
+        const char* name;
+        const char* language;
+        const char* lcAll;
+        const char* lang;
+        const char* expected;
+    } rows[] = {
+        {"first entry of a list", "de_AT:en_US", nullptr, "en_US", "de_at"},
+        {"LC_ALL before LANG", nullptr, "en_GB", "de_DE", "en_gb"},
+        {"empty LC_ALL is skipped", nullptr, "", "DE_ch", "de_ch"},
+        {"all empty", "", "", "", ""},
+        {"all unset", nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TLocaleEnv env(row.language, row.lcAll, row.lang);
+        EXPECT_EQ(SystemPreferredLanguage(), QString::fromLatin1(row.expected));
+    }
+}
+
+// 63 characters is the longest text that stays whole; the start, which decides, survives the cut.
+TEST_F(LangTest, SystemPreferredLanguageHasAtMost63Characters) {
+    for (const int length : {63, 64, 200}) {
+        SCOPED_TRACE(length);
+        const QByteArray value = QByteArray("DE") + QByteArray(length - 2, 'X');
+        TLocaleEnv env(value.constData(), nullptr, nullptr);
+        EXPECT_EQ(SystemPreferredLanguage(), QString::fromLatin1(value).toLower().left(63));
+        EXPECT_TRUE(SystemPrefersGerman());
     }
 }
 
@@ -177,6 +230,14 @@
         {1, -1234.56, "-1.234,6", "-1,234.6"},
         {2, 1e18, "1.000.000.000.000.000.000,00", "1,000,000,000,000,000,000.00"},
         {-3, 12.7, "13", "13"},
+        // The minus sign follows the rounded result and is never followed by a separator.
+        {0, -0.5, "-1", "-1"},
+        {0, -0.4, "0", "0"},
+        {2, -0.005, "-0,01", "-0.01"},
+        {2, -0.0, "0,00", "0.00"},
+        {0, -999, "-999", "-999"},
+        {2, -999.995, "-1.000,00", "-1,000.00"},
+        {0, -123456, "-123.456", "-123,456"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.german);
@@ -197,6 +258,41 @@
     // decimals must not be counted when digits are grouped.
     EXPECT_EQ(ApplyNumberSeparators(u"-1234567.50", grThousands, EnglishFormatSettings()),
               QStringLiteral("-1,234,567.50"));
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 2, grThousands, EnglishFormatSettings()),
+              QStringLiteral("INF"));
+}
+
+TEST_F(LangTest, FormatNumberClampsDecimalsAtBothEnds) {
+    const QString longest = QStringLiteral("0,5") + QString(17, QLatin1Char('0'));
+    for (const int decimals : {18, 19, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(FormatNumber(0.5, decimals, grThousands, GermanFormatSettings()), longest);
+    }
+    for (const int decimals : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(FormatNumber(0.5, decimals, grThousands, GermanFormatSettings()), QStringLiteral("1"));
+    }
+}
+
+// With a multiple of three digits, a counted minus sign would put a separator right behind it.
+TEST_F(LangTest, ApplyNumberSeparatorsAtTheEdgesOfAGroup) {
+    const struct {
+        const char* plain;
+        TKXGrouping grouping;
+        const char* expected;
+    } rows[] = {
+        {"0", grThousands, "0"},
+        {"-100", grThousands, "-100"},
+        {"1000", grThousands, "1.000"},
+        {"-100000", grThousands, "-100.000"},
+        {"100.123456", grThousands, "100,123456"},
+        {"-1234567.50", grNone, "-1234567,50"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.plain);
+        EXPECT_EQ(ApplyNumberSeparators(QString::fromLatin1(row.plain), row.grouping, GermanFormatSettings()),
+                  QString::fromLatin1(row.expected));
+    }
 }
 
 } // namespace
